The storage error test for loading a board is meant to confirm, inside the child process, that a failed load leaves the game alone. That check is skipped exactly when the load fails, so a handler that spoils the game before reporting its error still passes. The test should catch a changed board, move count, level, move text or start panel after a failed load, and say which one changed.

The lambda given to `ErrorWithoutRootRights` calls `form->LoadClick()` and then compares the move count, the move text and the start panel. The test expects the load to fail, because the text it compares with `message` is the load's own error. That error leaves the lambda as an exception, so control never reaches the `if` below the call. The comparison runs only when the load returns normally, which is the one outcome this test does not want.

Suppose a faulty load sets `moveCount` from 1 to 3 and then throws the expected error. Under the present lines the exception skips the comparison, `ErrorWithoutRootRights` gets the expected message, and the expectation passes. With the new lines the exception is caught first and `Changes` returns " moveCount". The lambda then throws "the game changed: moveCount", which does not match `message`, so the test fails and names the culprit. If the load fails and touches nothing, `Changes` returns an empty string and a bare `throw;` passes the original error on, so the message comparison works as before.

The check has to happen inside the lambda. The existing comment says that this code runs in a child, and a forked child has its own copy of `state` and the fakes, so comparing them in the parent afterwards probably proves nothing about that run. Calling `ExpectUnchanged` there is tempting, but a googletest failure recorded in a child does not reach the parent by itself. The error text is the channel that the lambda already uses, so I keep it. `Changes` therefore returns text instead of recording expectations, and it sits beside `ExpectUnchanged` because both must look at the same five things. The present condition also leaves out the board and `levelIndex`, so merely moving it into a handler would still let a load that replaces the cells go by.

I catch with `catch (...)` because the check should run whatever type the load throws, and rethrowing keeps the type and text of the original error. A load that returns without any error needs its own answer, since the comparison now lives in the handler. After the `try` block the lambda throws "the load gave no error". That statement is reached only on a normal return, so this outcome fails with a clear text and does not depend on what `ErrorWithoutRootRights` returns when nothing is thrown.

What the test should pin down is that each failing file gives its exact message while the board, the count, the level, the move text and the hidden start panel stay as they were. The program should already satisfy this, since the stated purpose of the check is that nothing of the game may have changed. The byte comparison of the file after each load remains as it is. `Changes` takes the same arguments as `ExpectUnchanged`, so `before` must again be a copy made ahead of the load.

@@ -43,6 +43,18 @@
     EXPECT_EQ(state.levelIndex, before.levelIndex);
     EXPECT_EQ(board.moveText, text);
     EXPECT_EQ(window.startPanelVisible, panel);
+  }
+  // The comparisons of ExpectUnchanged for code that runs in a child process, where a failed
+  // expectation would not reach the test: the names of the parts that differ, each after a space,
+  // or an empty string when nothing changed.
+  std::string Changes(const GameState& before, const std::string& text, bool panel) const {
+    std::string changes;
+    if (state.board != before.board) changes += " board";
+    if (state.moveCount != before.moveCount) changes += " moveCount";
+    if (state.levelIndex != before.levelIndex) changes += " levelIndex";
+    if (board.moveText != text) changes += " moveText";
+    if (window.startPanelVisible != panel) changes += " startPanelVisible";
+    return changes;
   }
 
   GameState state;
@@ -196,11 +208,16 @@
     const std::string original = ReadBytes(file);
     window.openAnswer = file;
     EXPECT_EQ(ErrorWithoutRootRights([&] {
-                form->LoadClick();
-                // Inside the child: nothing of the game may have changed either.
-                if (state.moveCount != before.moveCount || board.moveText != "1手目" || window.startPanelVisible) {
-                  throw StorageError("the game changed");
+                try {
+                  form->LoadClick();
+                } catch (...) {
+                  // Inside the child: nothing of the game may have changed either. The load is
+                  // expected to throw, so this is checked here, before its error goes on.
+                  const std::string changes = Changes(before, "1手目", false);
+                  if (!changes.empty()) throw StorageError("the game changed:" + changes);
+                  throw;
                 }
+                throw StorageError("the load gave no error");
               }),
               message);
     EXPECT_EQ(ReadBytes(file), original) << file;
